The memory budget for stretched picture cells is fixed at 48 MB when the program starts, and only code can change it. No single cell may take more than a quarter of it, so with software rendering a large window can ask for pictures that are too big to keep. A machine short of memory cannot lower the figure either.

Let whoever starts a run choose the budget in whole megabytes through the environment variable BRAKMOOR_SCALED_CELLS_MB, with 0 keeping no cells. Without it the default stays. An unusable value should produce a warning and leave the default in force.

The Cache struct initialises its budget member from ScaledCells::kDefaultBudget, which the header defines as size_t(48) << 20, or 50331648 bytes. The one way to move it is ScaledCells::setBudget, which needs a code change in the program itself. The member beside it, enabled, already takes its starting value from fastPathsEnabled(), and that function reads BRAKMOOR_NO_FAST_PATHS. So a person starting the game can turn the cache off altogether, but cannot make it larger or smaller.

The budget matters for more than the total, because get also compares each cell's size with c.budget / 4. At the default that quarter is 12582912 bytes. A picture stretched to 2560 by 1440 takes 14745600 bytes, so it fails the comparison and is not cached, however much memory the machine has to spare. The header says this cache exists for renderers that stretch in software, and there the repeated stretch of such a large picture is probably the most expensive one to leave uncached.

I want the starting value to come from the environment, in the same way as the existing switch. Raising kDefaultBudget would impose a larger footprint on every run and would still suit only one window size. Loosening the quarter rule would let one cell push out most of the others. Neither would help somebody who wants a smaller cache. A variable leaves both rules as they are and changes only the number they work from.

The variable is BRAKMOOR_SCALED_CELLS_MB, and it counts units of 1048576 bytes, the same unit the default is written in. A small function, startingBudget, supplies the member's initial value. If the variable is unset or empty, it returns kDefaultBudget, so a run that does not use the option starts with the budget it has today. With 64, the budget becomes 67108864 bytes and its quarter 16777216, so the 2560 by 1440 picture passes the size comparison. The smallest setting that admits that picture is 57, because a quarter of 56 MB is 14680064 bytes, just too little. I put that figure in the comment beside the size calculation, where a reader will wonder about it.

Parsing should be strict, since a half-understood number is worse than the default. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. Requiring that it stop at the end of the string rejects 64MB and 1.5 as well as plain words. I also set an upper limit of 2048, because the shift by 20 then gives at most 2147483648, which fits even a 32-bit size_t. A rejected value gets one SDL_LogWarn that names the variable, the text found, the accepted range and the default that stays in force. Without the warning, a mistyped setting would look as if it had worked.

Zero deserves its own thought. It is a valid number, so it gives a budget of 0 and a quarter of 0. Any cell with a positive width and height takes at least 4 bytes, so each one exceeds that quarter and none is kept. That is a sensible meaning for the smallest setting and needs no special branch.

setBudget keeps its behaviour: it assigns the new value and trims at once. It therefore overrides the starting value wherever that came from, and code that sets its own budget still gets exactly what it asks for. Its comment should say so, because there are now two sources for the value it replaces. The description at the top of the file should mention the variable too.

Since there is one Cache per process, the variable is read once, when that object is built, and changing it later has no effect. A test therefore has to set it before the first use of ScaledCells, most simply in a separate process. It should pin down that budget() returns 50331648 with the variable unset, empty, 64MB, -1 or 2049, that it returns 67108864 with 64, and that it returns 0 with 0. A further check should confirm that setBudget still wins after a start with 64.

@@ -3,10 +3,15 @@
  * be stretched again. get looks the key up or, on a miss, stretches the cell in memory, uploads it
  * and trims the least recently drawn entries while over budget. One process-wide Cache holds the
  * list, an index into it, a count per picture and the byte total, which must change together.
+ * BRAKMOOR_SCALED_CELLS_MB=<n> starts a run with a budget of n megabytes instead of the default.
  */
 #include "platform/sdl/ScaledCells.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/FastPaths.h"
@@ -38,9 +43,32 @@
   size_t bytes;
 };
 
+constexpr const char* kBudgetVariable = "BRAKMOOR_SCALED_CELLS_MB";
+// Keeps the budget in bytes within a 32-bit size_t.
+constexpr size_t kMaxBudgetMegabytes = 2048;
+
+// The budget a run starts with: the whole number of megabytes (1 << 20 bytes) in the environment,
+// where 0 keeps no cells, or the default when the variable is unset, empty or unusable.
+size_t startingBudget() {
+  const char* v = std::getenv(kBudgetVariable);
+  if (!v || !*v) return ScaledCells::kDefaultBudget;
+  const char* end = v + std::strlen(v);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(v, end, megabytes);
+  // Text after the number, as in "64MB", makes the value unusable too.
+  if (error != std::errc() || stop != end || megabytes > kMaxBudgetMegabytes) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s is not a whole number from 0 to %d, so the default of %d is kept",
+                kBudgetVariable, v, int(kMaxBudgetMegabytes),
+                int(ScaledCells::kDefaultBudget >> 20));
+    return ScaledCells::kDefaultBudget;
+  }
+  return megabytes << 20;
+}
+
 struct Cache {
   bool enabled = fastPathsEnabled();
-  size_t budget = ScaledCells::kDefaultBudget;
+  size_t budget = startingBudget();
   size_t bytes = 0;
   std::list<Entry> lru;  // most recently drawn first
   std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
@@ -107,7 +135,8 @@
   Cache& c = cache();
   if (!c.enabled || w <= 0 || h <= 0) return nullptr;
   // Four bytes a pixel: 100 by 50 takes 20000 bytes, which needs a budget of at least 80000 to be
-  // cached.
+  // cached. A picture filling 2560 by 1440 is too large for the default budget; it needs 57
+  // megabytes, which BRAKMOOR_SCALED_CELLS_MB can give.
   const size_t size = size_t(w) * size_t(h) * 4;
   // A cell reaching past its picture is left to SDL, which clips it its own way.
   if (size > c.budget / 4 || cell.x < 0 || cell.y < 0 || cell.x + cell.w > img.width() ||
@@ -151,7 +180,9 @@
 void ScaledCells::setEnabled(bool on) { cache().enabled = on; }
 bool ScaledCells::enabled() { return cache().enabled; }
 
-// A lower budget takes effect at once, dropping entries from the least recently drawn end.
+// Replaces the budget the run started with, whether that was the default or came from the
+// environment. A lower budget takes effect at once, dropping entries from the least recently drawn
+// end.
 void ScaledCells::setBudget(size_t b) {
   cache().budget = b;
   cache().trim();
